When DllRegisterServer of the COM test server fails, it can leave a half-made registration behind. If the InprocServer32 value cannot be written, the class key with its Marker stays in the registry although the caller gets E_FAIL. A module path too long for the buffer is worse: the path is cut short, registered anyway and reported as success. A registration that fails should leave behind no key that it created, keys that existed before it should stay, and a path that does not fit should count as a failure. Otherwise leftovers can mislead later tests.

DllRegisterServer works in three steps: it asks GetModuleFileNameA for the path, writes Marker under CLASS_KEY, then writes the path under InprocServer32. Each step returns 0x80004005 when it fails, but none of them takes back what an earlier step did. If the third step fails, the class key and its Marker are still there after the caller has been told that registration failed. SetText has the same weakness on a smaller scale: RegCreateKeyExA may create the key and RegSetValueExA may then fail, and the function returns 0 while the new, empty key remains.

The path check has a separate hole that leads to the same kind of bad state. It only compares the result of GetModuleFileNameA with 0. When the path does not fit, that function fills the buffer with a shortened path and returns the buffer size, which is not 0. The code then registers a file name that does not exist and returns 0, so the caller sees S_OK for a useless registration. A fixture that a test uses to judge success or failure should not do that.

The simplest cleanup would be to delete both keys on any failure. I do not want that, because a library can be registered again over an existing registration, and a failed second attempt would then destroy keys that the first one made. The information needed to tell the cases apart is already at hand: RegCreateKeyExA fills disposition, which the present code ignores. The value 1 means that the key was created by this call, and 2 means that an existing key was opened. I give the value 1 a name next to the other registry constants.

Since both dispositions are nonzero, SetText can return the disposition on success and 0 on failure. That keeps its use as a truth value intact and avoids an output parameter that the InprocServer32 call would have no use for. On a failed write SetText deletes the key itself if it created it, after RegCloseKey, so no handle of ours is open at that moment. DllRegisterServer keeps the result for the class key, and if the InprocServer32 step fails it deletes CLASS_KEY only when that result is CREATED_NEW_KEY. The order matters, because RegDeleteKeyA refuses a key that still has subkeys: SetText has already removed a new InprocServer32 by then.

Take a clean registry where the InprocServer32 key is created but its value cannot be written. Today the result is 0x80004005 with the class key, its Marker and an empty InprocServer32 left over. With the change the result is the same code, and both keys are deleted again. If the class key was there beforehand, its disposition is 2 and it stays. Now take a module path of 600 characters: GetModuleFileNameA returns 520, so today a path of 519 characters is registered and the result is 0. With the new check 520 is not below sizeof path, so the function returns 0x80004005 before it touches the registry. A path of 519 characters still fits with its terminator and is accepted as before.

The build with HARBEX_REGISTER_RESULT set to 1 still returns before any of this, so its S_FALSE result does not change. The cleanup ignores the result of RegDeleteKeyA, since the caller gets the failure code in any case and there is nothing better to report. One consequence needs checking: a test that calls DllUnregisterServer after a failed registration will probably now find no class key to remove, so its result may differ there. The comment at the top should describe the new behaviour, because it is the fixture's specification.

A test should pin down that a normal registration still returns 0 and writes Marker and the full path, also when it runs twice in a row. The failure cases are harder to provoke. Denying write access to an existing InprocServer32 key shows that keys from before survive, and loading the library from a path of 520 characters or more, where the system allows it, shows that nothing is registered.

@@ -2,7 +2,10 @@
  *
  * DllRegisterServer writes HKEY_CLASSES_ROOT\CLSID\{guid} with a marker
  * value and InprocServer32 naming this file; DllUnregisterServer removes
- * both. Built twice: HARBEX_REGISTER_RESULT 0 gives S_OK, 1 gives S_FALSE
+ * both. A registration that fails part way gives E_FAIL and takes back the
+ * keys it created; keys that were there before it stay.
+ *
+ * Built twice: HARBEX_REGISTER_RESULT 0 gives S_OK, 1 gives S_FALSE
  * (and registers nothing), which the engine must treat as a failure.
  *
  * The few system calls are declared here, so the library needs no SDK
@@ -18,6 +21,7 @@
 #define OPTION_NON_VOLATILE 0
 #define ACCESS_WRITE 0x20006
 #define TYPE_SZ 1
+#define CREATED_NEW_KEY 1 /* the disposition of a new key; 2 is an existing one */
 
 __declspec(dllimport) long __stdcall RegCreateKeyExA(Key, const char*, unsigned long, char*, unsigned long,
                                                      unsigned long, void*, Key*, unsigned long*);
@@ -37,6 +41,9 @@
     return 1;
 }
 
+/* Writes one text value, creating its key if need be. Gives the disposition
+ * of the key, which is never 0, or 0 on failure; a key that a failed call
+ * created is deleted again. */
 static int SetText(const char* keyPath, const char* name, const char* text) {
     Key key;
     unsigned long disposition;
@@ -45,15 +52,26 @@
         return 0;
     status = RegSetValueExA(key, name, 0, TYPE_SZ, (const unsigned char*)text, (unsigned long)strlen(text) + 1);
     RegCloseKey(key);
-    return status == 0;
+    if (status == 0) return (int)disposition;
+    if (disposition == CREATED_NEW_KEY) RegDeleteKeyA(CLASSES_ROOT, keyPath);
+    return 0;
 }
 
 __declspec(dllexport) long __stdcall DllRegisterServer(void) {
     char path[520];
+    unsigned long length;
+    int classKey;
     if (HARBEX_REGISTER_RESULT != 0) return HARBEX_REGISTER_RESULT;
-    if (GetModuleFileNameA(module_instance, path, sizeof path) == 0) return (long)0x80004005; /* E_FAIL */
-    if (!SetText(CLASS_KEY, "Marker", "Harbex test server")) return (long)0x80004005;
-    if (!SetText(CLASS_KEY "\\InprocServer32", "", path)) return (long)0x80004005;
+    /* A path that does not fit is cut short, and the buffer size is returned. */
+    length = GetModuleFileNameA(module_instance, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return (long)0x80004005; /* E_FAIL */
+    classKey = SetText(CLASS_KEY, "Marker", "Harbex test server");
+    if (!classKey) return (long)0x80004005;
+    if (!SetText(CLASS_KEY "\\InprocServer32", "", path)) {
+        /* SetText has removed its own new key, so the class key has no subkey left. */
+        if (classKey == CREATED_NEW_KEY) RegDeleteKeyA(CLASSES_ROOT, CLASS_KEY);
+        return (long)0x80004005;
+    }
     return 0;
 }
 
